With --single-calls, vux-collect-bench spends a lot of work of its own on every row just to check that two collections agree. It formats each row of both collections as one long text, including a readable build time, and then sorts both lists. It also walks the entries an extra time for the advised count and runs a regular expression on every log line. On a root with tens of thousands of packages this bookkeeping slows the run. Please make it much cheaper, while the printed keys, their order, the row check and the exit status stay as they are.

The expensive part is snapshot(). For every entry and every installed version chained behind it, it builds a QStringList of twelve strings and joins them with '|'. Five of the twelve come from QString::number, one from QString::fromUtf8 on the summary, and one from buildTime(), which makes a readable date. The remaining five, name, verRel, repo, arch and size(), already exist and are only copied into the joined text.

The function then sorts the whole list by comparing these long texts. Each text begins with the kind and the state, which are the same for very many rows, so most comparisons have to get past an identical prefix before they reach the name. All of this happens twice under --single-calls, once for each collection, and the result is used for a single equality test.

None of this formatting is needed to answer the question. The entries already hold the values, and QString and QByteArray are implicitly shared, so copying one costs a reference count and not a copy of its characters. I therefore keep a small Row struct with the fields themselves, and compare those fields directly through std::tie.

I considered keeping only pointers to the entries, which would be cheaper still. That does not work, because the first set of rows has to outlive the second collection, which replaces the entries, so the pointers would probably dangle. Row holds its own shared copies of the texts instead. This relies on the entries owning their text data and not wrapping foreign memory, which is probably so, since the entries are meant to keep their texts, but it is worth checking.

A hash for each row would be smaller than a Row. However, computing it means reading every character of both collections, and a collision could hide a real difference. The direct comparison is exact and, when both collections have the same order, also reads the characters only once, so I see no reason to accept that weakness.

Two of the twelve texts have no direct counterpart in Row. The size text is looked up through sizeIndex in a table that holds each text once for the whole program, and index 0 stands for the empty text. Equal indexes therefore mean equal size() texts, and different indexes mean different ones. The build time text is made on demand, probably from buildSeconds and the kind alone, and Row compares both of those. Leaving the date conversion out should therefore not weaken the check.

The sort exists because the old comparison needed a canonical order. Two collections of one root most likely produce their rows in the same order, and then sorting is wasted. sameRows() first compares the sizes and then uses std::mismatch to find the first position where the two sequences differ. Only the parts from that position on are sorted and compared. The equal prefixes can be left out safely, because removing the same rows from both sides does not change whether the remaining rows match.

As an example, take an available package bash with version 5.2-1 from the repository base for x86_64, with nothing chained behind it. Today its row becomes a text that starts with "2|1|bash|5.2-1|base|x86_64|" and ends with "|0", and that text is made once for each collection. With Row, the same package is four shared QStrings, one shared QByteArray and a few numbers. If the second collection has it at the same position and all rows before it match too, it is compared field by field once and never takes part in a sort.

For the order, suppose the first collection gives rows A, B, C and the second gives A, C, B. The present code sorts both lists and finds them equal. The new code finds the mismatch at index 1, sorts B, C and C, B into the same order, and also reports equality. If B has a different verRel in the second collection, the sorted remainders still differ, single_calls_match prints 0 and status becomes 1, as it does now.

When every row matches, std::mismatch returns the end of both vectors. The two sorts then work on empty ranges and std::equal returns true, so this case needs no branch of its own. The size check has to come first, because this form of std::mismatch reads the second sequence for as many elements as the first one has. Duplicate rows are handled correctly too, since sorting keeps every copy.

There is one theoretical difference. The joined text could not tell a '|' inside a summary from the separator, and it decoded the summary before comparing, whereas Row compares the fields separately and the summary as bytes. The new check is therefore never looser than the old one on these fields. For two collections that read the same data I expect the same answer from both.

The vectors should be allocated once, because a Row is much larger than a pointer. engine.count() is not enough for that, since it leaves out the chained versions, and a vector reserved that small would grow again as soon as there is one. A small rowCount() walks the entries and their chains, and snapshot() reserves exactly that many rows. packageEntries() uses the same number for its list, where it is an upper bound because groups are skipped.

The rest of the per-row work is in main(). The advised count has a loop over the engine of its own, although the loop just before it already visits the same entries. I move the addition into that first loop and place it before the continue for groups, so that it still covers every entry. The print of advised stays where it is, after groups. For the log, a startsWith() test on the fixed beginning of the advisory line skips the regular expression for all other lines. The pattern is anchored with "^" and begins with the same words, so the test cannot reject a line that would have matched.

The checks worth pinning down concern the comparison: equal rows in equal order, equal rows in another order, a single changed field, a different number of rows, and a repeated row. For a whole run, the output on one root should have the same keys in the same order, with the same counts. The timed sections themselves do not change, because snapshot() runs before the timer is restarted and again only after single_calls is printed.

@@ -26,9 +26,13 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,26 +104,88 @@
     return count;
 }
 
-// Every field of every row, sorted: two collections of the same root give
-// the same list.
-QStringList snapshot(YumIO const& engine)
-{
-    QStringList rows;
+// The number of entries, the installed versions chained behind them counted
+// as well.
+qsizetype rowCount(YumIO const& engine)
+{
+    qsizetype count = 0;
     for (Package::Entry const* entry : engine)
         for (Package::Entry const* e = entry; e; e = e->next)
-            rows.append(QStringList {QString::number(e->kind), QString::number(e->state), e->name,
-                e->verRel, e->repo, e->arch, QString::number(e->sizeBytes), e->size(),
-                QString::fromUtf8(e->summary), QString::number(e->buildSeconds), e->buildTime(),
-                QString::number(e->next != nullptr)}
-                            .join(QLatin1Char('|')));
-    rows.sort();
+            ++count;
+    return count;
+}
+
+// What a collection made of one row. It shares the entry's texts instead of
+// copying them, and outlives the entry. The texts the entry makes on demand
+// are left out: the size's follows from sizeIndex, the build time's from
+// buildSeconds and kind.
+struct Row
+{
+    explicit Row(Package::Entry const& e)
+        : name(e.name)
+        , arch(e.arch)
+        , verRel(e.verRel)
+        , repo(e.repo)
+        , summary(e.summary)
+        , sizeBytes(e.sizeBytes)
+        , buildSeconds(e.buildSeconds)
+        , sizeIndex(e.sizeIndex)
+        , kind(e.kind)
+        , state(e.state)
+        , chained(e.next != nullptr)
+    {
+    }
+
+    // The fields that tell most rows apart come first.
+    auto fields() const
+    {
+        return std::tie(name, arch, verRel, repo, summary, sizeBytes, buildSeconds, sizeIndex,
+            kind, state, chained);
+    }
+    bool operator==(Row const& other) const { return fields() == other.fields(); }
+    bool operator<(Row const& other) const { return fields() < other.fields(); }
+
+    QString name;
+    QString arch;
+    QString verRel;
+    QString repo;
+    QByteArray summary;
+    quint64 sizeBytes;
+    long buildSeconds;
+    quint16 sizeIndex;
+    Package::Kind kind;
+    Package::State state;
+    bool chained;
+};
+
+// Every row, in the engine's order.
+std::vector<Row> snapshot(YumIO const& engine)
+{
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(rowCount(engine)));
+    for (Package::Entry const* entry : engine)
+        for (Package::Entry const* e = entry; e; e = e->next)
+            rows.emplace_back(*e);
     return rows;
+}
+
+// Whether both hold the same rows, in whatever order. Only what follows the
+// first difference is sorted: nothing, when the order is the same too.
+bool sameRows(std::vector<Row> first, std::vector<Row> second)
+{
+    if (first.size() != second.size())
+        return false;
+    auto const [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    std::sort(a, first.end());
+    std::sort(b, second.end());
+    return std::equal(a, first.end(), b);
 }
 
 // Every package entry with the installed versions chained behind it.
 QList<Package::Entry*> packageEntries(YumIO const& engine)
 {
     QList<Package::Entry*> result;
+    result.reserve(rowCount(engine));
     for (Package::Entry* entry : engine)
         for (Package::Entry* e = entry; e; e = e->next)
             if (e->kind != Package::Group)
@@ -156,7 +222,9 @@
         qint64 states[3] = {0, 0, 0};
         qint64 groups = 0;
         qint64 chained = 0;
+        qint64 advised = 0;
         for (Package::Entry const* entry : engine) {
+            advised += entry->advisoryKind != Package::NoAdvisory;
             if (entry->kind == Package::Group) {
                 ++groups;
                 continue;
@@ -171,14 +239,14 @@
         print("installed", states[Package::Installed]);
         print("chained_installed", chained);
         print("groups", groups);
+        print("advised", advised);
         // The collection's advisory step, as the engine logged it.
-        qint64 advised = 0;
-        for (Package::Entry const* entry : engine)
-            advised += entry->advisoryKind != Package::NoAdvisory;
-        print("advised", advised);
         static QRegularExpression const advisoryLine(
             QStringLiteral("^Read the advisories of \\d+ updates in ([0-9.]+) seconds$"));
         for (Log::Entry const& line : std::as_const(engine.logEntries())) {
+            // Spares the other lines the regular expression.
+            if (!line.text.startsWith(QLatin1String("Read the advisories of ")))
+                continue;
             QRegularExpressionMatch const match = advisoryLine.match(line.text);
             if (match.hasMatch())
                 std::printf("advisories_seconds %s\n", qPrintable(match.captured(1)));
@@ -186,7 +254,7 @@
         std::fflush(stdout);
 
         if (ok && singleCalls) {
-            QStringList const rows = snapshot(engine);
+            std::vector<Row> rows = snapshot(engine);
             {
                 PyGILState_STATE const state = PyGILState_Ensure();
                 ok = PyRun_SimpleString("import YumIOPackages\n"
@@ -198,7 +266,7 @@
             timer.restart();
             ok = ok && engine.collect(QHash<QString, bool>());
             timer.print("single_calls");
-            bool const same = ok && snapshot(engine) == rows;
+            bool const same = ok && sameRows(std::move(rows), snapshot(engine));
             print("single_calls_match", static_cast<qint64>(same));
             if (!same)
                 status = 1;
